The memory report in the page timer is not a faithful picture of the process tree. Reading the resident sizes is interleaved with repeated walks through `/proc` and with copying smaps files, so the sizes that get summed come from different moments. Processes more than sixteen levels down are left out. With `PAGE_TIMER_SMAPS`, a second web process overwrites the first one's copy.

Please take the resident sizes in one pass before any slower work, and count the tree at any depth. Keep each web and network process's smaps: the first stays `PREFIX.web` or `PREFIX.net`, later ones become `PREFIX.web.2` and so on.

The job of `report` is to say how much memory the process and its descendants hold at one moment after the page has settled. The present loop only approximates that. It goes through `/proc` entry by entry, and for each one it decides whether the process belongs to the tree, reads its `VmRSS`, reads its proportional size and perhaps copies its smaps, before it moves to the next entry. The sizes it adds up are therefore spread over the whole duration of that work.

The membership test is the first source of delay. `is_below` starts at a pid and climbs through the parents, and every step opens and parses another status file through `read_process`. This happens for every process on the machine, because an unrelated process can only be ruled out by climbing from it. When a process does belong to the tree, `report` then calls `read_process` on it a second time to get the size and the name.

Take a timed process with pid 500 and an unrelated process 900 whose ancestors are 800, 700 and then 1. Today, ruling out 900 opens the status files of 900, 800 and 700, and the loop stops when the pid reaches 1. A web process 520 that is a direct child of 500 costs two opens: one in `is_below` and one in `report`. If every status file is read once and kept, each of these processes costs one open, and the climb works on data already in memory.

The second source of delay is the smaps copy. For the process itself, `copy_smaps` runs inside the same iteration, so the whole smaps file of pid 500 is read and written out before the loop reaches 520 and reads its `VmRSS`. Asking for more detail thus moves the sampling moments further apart. The resident sizes should be collected before any of that work starts.

The smaps copies also have a plain loss. The target path is built from the prefix and the kind alone, and it is opened with mode `w`. Suppose the prefix is `/tmp/s` and the tree holds web processes 520 and 540. The copy for 520 goes to `/tmp/s.web`, and the copy for 540 then truncates the same file. The variable `web` includes both processes, but only one of them can be examined afterwards, and nothing tells the reader so.

I want to separate the work into three steps: take a snapshot of all processes, mark the ones in the tree, and then report on the marked ones. A small `struct process` holds the pid, the parent, the resident size, the name and a mark. `read_process` fills one of these instead of writing through three separate pointers. That also removes the `name_size` parameter, which the function accepts and then discards while the `sscanf` format fixes the width at 63. The name buffer stays at 64 bytes, so that format remains correct.

A smaller remedy would be to keep `is_below` and only move the smaps copying to the end. That would fix the worst of the delay when smaps are requested, but the repeated climbing would still sit between the reads in an ordinary run. It would also keep the limit on depth. Reading `/proc/PID/task/TID/children` from the top down is another possibility, but that file depends on how the kernel is configured, whereas `PPid` in the status file is already what this code relies on.

For storage I prefer a `GArray`. The number of processes is unknown in advance, a fixed table would bring back an arbitrary limit, and GLib is already in use here. The array lives in the process being measured, so it adds slightly to that process's own resident size. An entry takes 88 bytes on a 64-bit system, so 300 processes need about 26 KiB, which is roughly 0.03 MiB and small beside a browser window.

Marking begins with the timed process itself and then spreads to any process whose parent is already marked. One pass is not always enough. Directory order in `/proc` is probably by pid, and after pids wrap around a child can have a lower pid than its parent, so it stands earlier in the array. I therefore repeat the pass until one marks nothing new. Every repetition requires at least one fresh mark, so the loop always ends, even if pid reuse during the snapshot produced an odd set of parent links.

This also settles the depth question. The loop in `is_below` makes at most 16 steps, so a process 16 levels below the root is found and one 17 levels below is dropped without a word. Such a deep tree is unlikely, but wrappers and sandbox helpers do add levels. With marking, depth costs at most more passes and never excludes a process. For trees within the old limit, the same parent links decide membership as before.

Finding a parent is a linear search, so one pass is quadratic in the number of processes. With 400 processes that is at most 160,000 integer comparisons per pass, and usually two passes suffice, the second only confirming the first. A hash table would avoid this, but it adds machinery that this size does not justify. More importantly, the search runs after all the resident sizes have been read, so it cannot spread them.

For the copies, `copy_smaps` receives the ordinal of the process within its kind. Ordinal 1 keeps today's name, so anything that opens `PREFIX.ui`, `PREFIX.web` or `PREFIX.net` still finds a file there, and later ones get the number appended. In the example, 520 goes to `/tmp/s.web` and 540 to `/tmp/s.web.2`. What `PREFIX.web` holds does change when there are several web processes: it is now the first one met, not the last. The header comment has to explain the numbering, because that is where a user learns about the variable.

Some limits remain. The snapshot is not atomic, because each status file is still read in turn, but only those short reads lie between the samples. The proportional sizes are still read in the reporting loop, after the snapshot, so a process that exits in between contributes its resident size and a zero for `pss`. A process that vanishes before its status file is opened is skipped, as it is now. Processes that fall under `other` are still summed without a copy of their smaps.

A check of this should use a tree with two web processes and a smaps prefix, and confirm that both `PREFIX.web` and `PREFIX.web.2` exist and describe different processes. A second check should start a chain of 17 nested children and confirm that the process count includes the last one. An ordinary run with one web and one network process should create no numbered files. It should also still count the timed process itself, which is marked explicitly because it is the root and not below anything.

@@ -11,10 +11,11 @@
  * load finished (default 2000), so that start-up work done after the page has
  * settled. pss_mib is the proportional set size summed over the same
  * processes: a page shared by several of them (a library's code) counts once
- * in all. then the process ends at once with status 0. With
+ * in all. Then the process ends at once with status 0. With
  * PAGE_TIMER_SMAPS=PREFIX, each process's /proc/PID/smaps is copied to
- * PREFIX.ui, PREFIX.web and PREFIX.net at the same moment, to see where the
- * memory goes.
+ * PREFIX.ui, PREFIX.web and PREFIX.net once the resident sizes have been read,
+ * to see where the memory goes. A second web process goes to PREFIX.web.2, a
+ * third to PREFIX.web.3 and so on; network processes likewise.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -31,6 +32,15 @@
 static double main_entered_ms;
 static double load_finished_ms;
 static int following;
+
+/* One process as it stood when the snapshot was taken. */
+struct process {
+    pid_t pid;
+    pid_t parent;
+    long rss_kib;
+    char name[64];
+    int in_tree; /* the timed process or one below it */
+};
 
 static double now_ms(void) {
     struct timespec ts;
@@ -67,43 +77,71 @@
     return pss;
 }
 
-/* Parent pid and VmRSS (KiB) of a process; 0 when it cannot be read. */
-static int read_process(pid_t pid, pid_t* parent, long* rss_kib, char* name, size_t name_size) {
+/* Name, parent pid and VmRSS (KiB) of a process; 0 when it cannot be read. */
+static int read_process(pid_t pid, struct process* p) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
     if (!f) return 0;
-    *parent = 0;
-    *rss_kib = 0;
-    name[0] = 0;
+    memset(p, 0, sizeof *p);
+    p->pid = pid;
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "Name:", 5) == 0) sscanf(line + 5, "%63s", name);
-        else if (strncmp(line, "PPid:", 5) == 0) *parent = (pid_t)atol(line + 5);
-        else if (strncmp(line, "VmRSS:", 6) == 0) *rss_kib = atol(line + 6);
+        if (strncmp(line, "Name:", 5) == 0) sscanf(line + 5, "%63s", p->name);
+        else if (strncmp(line, "PPid:", 5) == 0) p->parent = (pid_t)atol(line + 5);
+        else if (strncmp(line, "VmRSS:", 6) == 0) p->rss_kib = atol(line + 6);
     }
     fclose(f);
-    (void)name_size;
     return 1;
 }
 
-static int is_below(pid_t pid, pid_t root) {
-    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-        pid_t parent;
-        long rss;
-        char name[64];
-        if (!read_process(pid, &parent, &rss, name, sizeof name)) return 0;
-        if (parent == root) return 1;
-        pid = parent;
-    }
-    return 0;
-}
-
-static void copy_smaps(pid_t pid, const char* kind) {
+/* Every process that can be read, each status file opened once and nothing
+ * slower done in between, so that the resident sizes belong together. */
+static GArray* take_snapshot(void) {
+    GArray* all = g_array_new(FALSE, FALSE, sizeof(struct process));
+    DIR* proc = opendir("/proc");
+    struct dirent* d;
+    while (proc && (d = readdir(proc))) {
+        const pid_t pid = (pid_t)atol(d->d_name);
+        struct process p;
+        if (pid > 0 && read_process(pid, &p)) g_array_append_val(all, p);
+    }
+    if (proc) closedir(proc);
+    return all;
+}
+
+static struct process* find_process(GArray* all, pid_t pid) {
+    for (guint i = 0; i < all->len; ++i) {
+        struct process* p = &g_array_index(all, struct process, i);
+        if (p->pid == pid) return p;
+    }
+    return NULL;
+}
+
+/* Marks root and every process below it. A child can stand before its parent
+ * in the snapshot, so the passes go on until one of them marks nothing new. */
+static void mark_tree(GArray* all, pid_t root) {
+    struct process* top = find_process(all, root);
+    int marked = top != NULL;
+    if (top) top->in_tree = 1;
+    while (marked) {
+        marked = 0;
+        for (guint i = 0; i < all->len; ++i) {
+            struct process* p = &g_array_index(all, struct process, i);
+            if (p->in_tree) continue;
+            const struct process* parent = find_process(all, p->parent);
+            if (parent && parent->in_tree) p->in_tree = marked = 1;
+        }
+    }
+}
+
+/* nth counts the processes of one kind from 1; the first has no number. */
+static void copy_smaps(pid_t pid, const char* kind, int nth) {
     const char* prefix = getenv("PAGE_TIMER_SMAPS");
     if (!prefix) return;
     char from_path[64], to_path[4096];
     snprintf(from_path, sizeof from_path, "/proc/%d/smaps", (int)pid);
-    snprintf(to_path, sizeof to_path, "%s.%s", prefix, kind);
+    if (nth > 1) snprintf(to_path, sizeof to_path, "%s.%s.%d", prefix, kind, nth);
+    else snprintf(to_path, sizeof to_path, "%s.%s", prefix, kind);
     FILE* from = fopen(from_path, "r");
     FILE* to = from ? fopen(to_path, "w") : NULL;
     if (to) {
@@ -119,32 +157,31 @@
     (void)unused;
     const pid_t self = getpid();
     long ui = 0, web = 0, net = 0, other = 0, pss = 0;
-    int processes = 0;
-    DIR* proc = opendir("/proc");
-    struct dirent* d;
-    while (proc && (d = readdir(proc))) {
-        const pid_t pid = (pid_t)atol(d->d_name);
-        if (pid <= 0 || (pid != self && !is_below(pid, self))) continue;
-        pid_t parent;
-        long rss;
-        char name[64];
-        if (!read_process(pid, &parent, &rss, name, sizeof name)) continue;
+    int processes = 0, webs = 0, nets = 0;
+    GArray* all = take_snapshot();
+    mark_tree(all, self);
+    for (guint i = 0; i < all->len; ++i) {
+        const struct process* p = &g_array_index(all, struct process, i);
+        if (!p->in_tree) continue;
+        const pid_t pid = p->pid;
+        const long rss = p->rss_kib;
+        const char* name = p->name;
         ++processes;
         pss += read_pss(pid);
         if (pid == self) {
             ui += rss;
-            copy_smaps(pid, "ui");
+            copy_smaps(pid, "ui", 1);
         } else if (strstr(name, "WebKitWebProces")) {
             web += rss;
-            copy_smaps(pid, "web");
+            copy_smaps(pid, "web", ++webs);
         } else if (strstr(name, "WebKitNetworkPr")) {
             net += rss;
-            copy_smaps(pid, "net");
+            copy_smaps(pid, "net", ++nets);
         } else {
             other += rss;
         }
     }
-    if (proc) closedir(proc);
+    g_array_free(all, TRUE);
     const char* out = getenv("PAGE_TIMER_OUT");
     FILE* f = out ? fopen(out, "a") : stderr;
     if (f) {
